When a test's program cannot be launched, the test learns almost nothing. A missing program or folder gives only status 127 or 126 with empty errors, and a failed fork or pseudo-terminal leaves no reason at all. If a stream's file cannot be opened, the program runs anyway and writes into the test's own output.

Make these failures state their reason on the program's standard error, or in its errors when no child exists, including in runProgram's result. Report uncreatable output files on the test's standard error. A stream that cannot be set up should end the launch with 126. Keep existing statuses.

The child has several steps between the fork and the running program, and each can fail: putting files on the standard streams, entering the folder, and calling execvp. Today a chdir failure ends in _exit(126) and an execvp failure in _exit(127), both without a word. The stream steps are not checked at all. The result is that a broken launch looks like a program that ran quietly and ended with an odd status.

This matters because the tests already lean on the error text. The sway test builds its problem message from "sway did not start: " plus errors(), and the window tests append errors() to their assertions. If the program was never executed, that text is empty exactly when it is needed most. The errno that would explain the failure exists in the child, and _exit throws it away.

The unchecked streams are worse than silent. The constructor calls dup2(open(...), 1) directly, so when open returns -1, dup2 gets a bad descriptor, fails, and leaves descriptor 1 as it was inherited from the test. The program then runs with its output mixed into the test's own, and output() reads nothing. A test that expects empty output would even pass for the wrong reason.

I want one place that turns errno into text, so failureLine takes the step and the name it concerned, and appends strerror. It copies errno into a local before building any string, because allocation may disturb it. For the same reason the step and the name are separate parameters: a caller that concatenated them first would allocate before errno had been read.

In the child, giveUp writes that line to descriptor 2 and then calls _exit with the given status. I use dprintf rather than a stream because the child carries copies of the test's stream buffers, and _exit must keep skipping them. The new redirect function opens a path, puts it on a stream, and calls giveUp with 126 if either call fails. I choose 126 because it already stands for a launch that failed before the program was tried, while 127 keeps its single meaning.

An alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor itself would know whether execvp worked. That would make the constructor wait for the child and would call for a new way to report the failure, which the class does not offer now. Writing to standard error reuses the channel that callers already print, and started() and status() keep their meaning.

The order of the redirections now matters. The present code sets up input, then output, then errors, so a reason written after a failure of the first two would land on the test's own standard error. I put descriptor 2 first, and then a problem with /dev/null or the output file shows up in errors(). If the error file itself cannot be opened, the line goes to whatever descriptor 2 still is: the test's standard error, or the terminal in the pseudo-terminal case. That is the best place left.

Take a launch whose args are {"sway"} on a machine without sway, with output going to files. Under the present lines execvp fails with ENOENT, the child exits, and the test sees status 127 and errors() equal to "". Under the new lines the status is still 127, and errors() holds "test launch: cannot run 'sway': No such file or directory" followed by a newline. A folder of "/tmp/gone" that does not exist likewise keeps 126 and gains "test launch: cannot enter '/tmp/gone': No such file or directory".

Failures in the parent need their own treatment, since no child exists to write anything. When forkpty or fork returns a negative value, I write the same kind of line into errPath_, where errors() reads it. For the terminal case this holds even if errors were meant for the terminal, because there is no terminal to read then. runProgram must change too: it returns early when waitForExit reports false, before it copies the errors. I collect err first, so such an Outcome keeps its status of -1 but carries the reason.

captureFile is the remaining silent spot. When mkstemp fails it returns an empty name, and the later open of that empty name would only report a missing file, which hides the real cause, such as a full disk. So it prints the mkstemp reason on the test's standard error at once and still returns the empty name. I do not abort there, because a program whose errors stay on its terminal needs no such file and can still run. A launch that does need the file ends with 126.

Some behaviour I leave alone on purpose. With errorsOnTerminal set, the child's line goes to the pseudo-terminal like any other error text, so errors() stays empty and the test reads the reason from terminal(). The descriptor that redirect opens also remains open beside its duplicate, as it does today; that is a separate matter. A caller that compares err with an empty string after a failed launch would now see a difference, but that difference is the point, and such a check is probably not something any test makes.

A test should pin down the two statuses together with their text: a nonexistent program gives 127 and an err that contains its name, and a nonexistent folder gives 126 and an err that contains the folder. One launch with columns set and errorsOnTerminal false should show the same line through errors(). A successful program that prints nothing should still give an empty err, which guards against the line appearing where no failure happened. The fork and mkstemp failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 // while the parent waits, reads and cleans up. The constructor makes the files before it forks, so
 // both sides know their names; the child then goes through become and never returns to the test.
 // waitForExit records the end in ended_, which the destructor checks so that it kills and reaps
-// only a child not yet collected.
+// only a child not yet collected. A step that fails between the fork and the program writes its
+// reason to the child's standard error; a failed fork leaves it in the file that errors() reads.
 int64_t monotonicMicroseconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,14 +45,41 @@
 
 namespace {
 
-// A new empty file under /tmp for a stream of the program.
+// One line saying which step of a launch failed, on what, and the reason that errno holds.
+std::string failureLine(const char* step, const std::string& name) {
+    // Read first: building the text may change errno.
+    int error = errno;
+    return std::string("test launch: ") + step + " '" + name + "': " + std::strerror(error) + "\n";
+}
+
+// A new empty file under /tmp for a stream of the program; an empty name when there is none.
 std::string captureFile() {
     char pattern[] = "/tmp/emberflow-test-output-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Said here, on the test's own standard error: opening the empty name later would only
+        // report a missing file.
+        dprintf(2, "%s", failureLine("cannot create a file in", "/tmp").c_str());
+        return {};
+    }
     // Only the name is kept; the child opens the file again by that name.
     close(fd);
     return pattern;
+}
+
+// In the child: writes to standard error why the launch failed, and ends; never returns.
+// Status 126 means that a stream or the folder failed, 127 that the program could not be executed.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& name) {
+    dprintf(2, "%s", failureLine(step, name).c_str());
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(status);
+}
+
+// In the child: puts the file at path on a standard stream. Without it the program would write
+// into the test's own output, so a failure ends the launch.
+void redirect(const std::string& path, int flags, int stream) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, stream) < 0) giveUp(126, "cannot open", path);
 }
 
 // In the child: its environment, folder and program; never returns.
@@ -62,14 +92,14 @@
         else
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    // _exit skips the exit handlers and stream buffers copied from the test process. 126 means the
-    // folder failed, 127 that the program could not be executed.
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+        giveUp(126, "cannot enter", launch.folder);
     std::vector<char*> argv;
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    giveUp(127, "cannot run", launch.args[0]);
 }
 
 }  // namespace
@@ -84,18 +114,22 @@
         if (pid_ == 0) {
             // forkpty has already put all three streams on the terminal, so this moves standard
             // error away afterwards.
-            if (!launch.errorsOnTerminal) dup2(open(errPath_.c_str(), O_WRONLY | O_TRUNC), 2);
+            if (!launch.errorsOnTerminal) redirect(errPath_, O_WRONLY | O_TRUNC, 2);
             become(launch);
         }
+        // There is no terminal to read then, so the reason goes where errors() finds it.
+        if (pid_ < 0) writeFile(errPath_, failureLine("cannot start a terminal for", launch.args[0]));
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(outPath_.c_str(), O_WRONLY | O_TRUNC), 1);
-        dup2(open(errPath_.c_str(), O_WRONLY | O_TRUNC), 2);
+        // Standard error comes first, so that errors() also tells when one of the others fails.
+        redirect(errPath_, O_WRONLY | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(outPath_, O_WRONLY | O_TRUNC, 1);
         become(launch);
     }
+    if (pid_ < 0) writeFile(errPath_, failureLine("cannot fork for", launch.args[0]));
 }
 
 Process::~Process() {
@@ -154,9 +188,11 @@
 Outcome runProgram(const Launch& launch) {
     Process process(launch);
     Outcome outcome;
-    if (!process.waitForExit(-1)) return outcome;
+    bool ended = process.waitForExit(-1);
+    // Taken even without an end: after a failed fork the errors hold the reason.
+    outcome.err = process.errors();
+    if (!ended) return outcome;
     outcome.status = process.status();
     outcome.out = process.output();
-    outcome.err = process.errors();
     return outcome;
 }
